When the file system refuses a write while a Parquet file is being made, for instance because the disk is full, the error we hand back is of kind `data` and carries no system error code. A failed sync or close during sealing is of kind `io`, but has no code either. Callers therefore cannot tell a full disk from a batch that Parquet rejects. Such failures should be reported as `io` with the operating system's code, from the opening magic through to sealing, including when later calls are refused because of them. The message texts should stay as they are.

`SeamStream` is the place where a file error enters Arrow. When `file_->write` fails, `Write` builds `arrow::Status::IOError` from `written.error().message()`, and `Close` does the same for a failed sync or a failed close of the file. A `FileError` also holds a `std::error_code`, but only its text goes into the status. After that return the code is gone, and nothing above the stream can recover it.

The next layer loses more. `AtomicSink::written` turns every status that is not OK, and every exception, into a `ColumnarError` of kind `ErrorKind::data`. It makes no difference whether Parquet refused the batch or the device refused the bytes. In `seal`, a failing `writer_->Close()` is also labelled `data`, although that step writes the footer and can hit a full disk like any other write. The failing `stream_->Close()` is labelled `io` there, but without a code.

This disagrees with the meaning of the error type. `ErrorKind::io` is documented as covering a file that could not be written, and `code()` as the operating system's error for such failures. A caller that wants to pause on a full disk, and to give up on a bad batch, has only the message text to go by at present.

Take a write that fails because the disk is full, where the `FileError` has the message "Failed to write /data/.a.parquet.tmp-7-1: No space left on device" and the code ENOSPC. If that status comes back to `written` unaltered and the target is /data/a.parquet, the present result has kind `data`, an empty code, and the message "Failed to write /data/a.parquet: " followed by the file error's text. With the new lines the message is the same, the kind is `io` and the code is ENOSPC.

The second example is a sync that fails with EIO during `seal`. `Close` returns an `IOError` status with the sync's message, and today `seal` answers with kind `io` and a default-constructed code. A caller comparing that code with EIO gets no match. Afterwards the kind and the text are unchanged and the code is EIO, so the difference here is the code alone.

I let the stream remember its first `FileError`. A small private helper, `remember`, stores the error if none is stored yet and returns the same `IOError` status as before, so what Arrow and Parquet receive does not change. The first error is the one worth keeping, since a later failure on the same file may merely follow from it. In `Close` the sync's error is still checked before the close's, so when both fail, the sync's is both reported and remembered.

The obvious alternative is to attach the code to the `arrow::Status` as a status detail and read it back in `written`. I do not trust that route, because between the two lies Parquet, which reports some stream failures by throwing. The `catch` blocks here see a `std::exception` and its `what()`, and whether a detail survives that conversion would depend on the library. Asking the stream afterwards works the same for a status and for an exception. Judging by the status code `IOError` would be weaker still, since it gives the kind but not the code.

`AtomicSink` holds its stream as an `arrow::io::OutputStream`, and I do not want to add a member to the class for this. The new function `sink_failure` therefore takes the stream and uses a `dynamic_cast` to find out whether it is a `SeamStream`. It runs only when an error is being built, so its cost is irrelevant. For a sink in memory the cast gives null and the error stays the plain `write_failure`, which is right, as no file system is involved.

`sink_failure` starts from `write_failure` and reuses its message. That keeps the wording in one place: "Failed to write {}: {}" with the target and the reason, exactly what the blocks in `written` and `seal` format by hand today. If the stream remembers nothing, for instance because Parquet rejected a batch whose columns do not match, the result is of kind `data` without a code, as now.

Starting the writer needs its own attention. `ParquetFileWriter::Open` puts the opening magic into the stream, so it can fail on a full disk before any batch arrives, and it does so by throwing. At present the exception leaves `start_writer`, and the functions that open a sink catch it. I catch it inside `start_writer` instead, because `stream_` is at hand there and can be asked for its failure. The text is still made from the target and `e.what()`.

Then there are the refusals. After a failed write, `written` and `seal` answer "an earlier write failed", and `publish` gives the same text when the sink was not sealed. All three say `data` today. If the earlier failure came from the file system, I want these answers to have its kind and code too, because a caller may look only at the result of the final call. They go through `sink_failure` as well. If the earlier failure was Parquet's, the stream has no remembered error and the refusal stays `data`.

Two cases of `publish` deserve a check. A second `publish` after a failed commit finds `sealed_` false, but the commit goes through `guard_` and not through the stream, so that refusal remains `data` as it is now. An attempt to publish a sink in memory is refused by the missing guard and also stays `data`. The error returned by the failed commit itself already has its code and needs nothing.

Writing to a stream that is already closed returns `Invalid` from `Write` before the file is touched. I leave that unremembered, since it is a misuse and has no system code. I also add no lock around the remembered error: `position_` and `hinted_` are plain members of the same class, so the stream already relies on one writer at a time. The comment in `seal` that calls a failure of the writer a data error becomes false and has to be reworded, as does the one in `start_writer` about who catches the exception.

Tests can use the fault-injecting file system, which fails the n-th write, sync or close with a chosen errno. They should fail the first write and expect `io` with the code from opening, then fail a later write and expect the same from the write or from sealing, and again from the refused call after it. A failing sync should give its own code even when the close fails too. A batch that Parquet rejects should still give `data` with an empty code. I still have to check whether any caller branches on `data` for a failed write; I think that is unlikely, given how the kinds are documented.

@@ -237,7 +237,7 @@
     // The position moves on after a successful write, so Tell() does not count the bytes of a
     // failed one.
     auto written = file_->write(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(nbytes)));
-    if (!written) return arrow::Status::IOError(written.error().message());
+    if (!written) return remember(written.error());
     position_ += nbytes;
     // A file that will be synced has its bytes sent on their way as they come (a row group at
     // a time, in a file written over a whole run), so that its sync at the end mostly waits
@@ -262,19 +262,30 @@
     closed_ = true;
     auto synced = sync_ ? file_->sync() : qv::Status<files::FileError>{};
     auto released = file_->close();
-    if (!synced) return arrow::Status::IOError(synced.error().message());
-    if (!released) return arrow::Status::IOError(released.error().message());
+    if (!synced) return remember(synced.error());
+    if (!released) return remember(released.error());
     return arrow::Status::OK();
   }
+
+  // The first call of the file that failed, if any: an Arrow status carries its text but not the
+  // system's error code, and Parquet may turn the status into an exception on the way up.
+  const std::optional<files::FileError>& failure() const { return failure_; }
 
  private:
   static constexpr std::int64_t kWritebackBytes = 1 << 20;
+
+  // Keeps the first error, as later ones may just follow from it, and words this one for Arrow.
+  arrow::Status remember(const files::FileError& error) {
+    if (!failure_) failure_ = error;
+    return arrow::Status::IOError(error.message());
+  }
 
   std::unique_ptr<files::WritableFile> file_;
   bool sync_;
   std::int64_t position_ = 0;
   // The position at the last writeback hint.
   std::int64_t hinted_ = 0;
+  std::optional<files::FileError> failure_;
   bool closed_ = false;
 };
 
@@ -543,6 +554,18 @@
   return ColumnarError(ErrorKind::data, fmt::format("Failed to write {}: {}", target.string(), why), target);
 }
 
+// The failure of a sink that writes to `stream`. Once the file system has refused a call of the
+// stream's file, it is an I/O failure with the system's error code, whatever Parquet made of it.
+// Otherwise, and for a stream in memory, it is write_failure's data error. The text is the same
+// either way.
+ColumnarError sink_failure(const std::filesystem::path& target, const arrow::io::OutputStream& stream,
+                           std::string_view why) {
+  auto plain = write_failure(target, why);
+  const auto* seam = dynamic_cast<const SeamStream*>(&stream);
+  if (seam == nullptr || !seam->failure()) return plain;
+  return ColumnarError(ErrorKind::io, plain.message(), target, seam->failure()->code());
+}
+
 // Checked both when a set-up is made and when a sink is opened, because open() receives its own
 // options along with a set-up made earlier.
 Status check_row_groups(const std::filesystem::path& target, const WriterOptions& options) {
@@ -623,13 +646,18 @@
 // What parquet::arrow::FileWriter::Open does, from a set-up made once.
 Status AtomicSink::start_writer(std::shared_ptr<const WriterSetup> setup) {
   // Opening the Parquet writer puts the opening magic into the stream, so `stream_` must be set
-  // before this is called. It may throw; the functions that open a sink catch that.
-  auto file = parquet::ParquetFileWriter::Open(stream_, setup->parquet_schema, setup->properties);
+  // before this is called. It throws when that write fails, which is caught here, where the stream
+  // can still be asked for the file's error.
   std::unique_ptr<parquet::arrow::FileWriter> writer;
-  if (auto status = parquet::arrow::FileWriter::Make(memory_pool(), std::move(file), setup->schema,
-                                                     setup->arrow_properties, &writer);
-      !status.ok()) {
-    return std::unexpected(write_failure(target_, status.message()));
+  try {
+    auto file = parquet::ParquetFileWriter::Open(stream_, setup->parquet_schema, setup->properties);
+    if (auto status = parquet::arrow::FileWriter::Make(memory_pool(), std::move(file), setup->schema,
+                                                       setup->arrow_properties, &writer);
+        !status.ok()) {
+      return std::unexpected(sink_failure(target_, *stream_, status.message()));
+    }
+  } catch (const std::exception& e) {
+    return std::unexpected(sink_failure(target_, *stream_, e.what()));
   }
   // Kept with the sink so that the set-up lasts as long as the writer made from it. Both members
   // are set after success, so a failed start leaves no writer behind.
@@ -727,21 +755,16 @@
 // The one gate for writes. After a status or an exception reports a failure, part of the data may
 // already be in the stream, so `failed_` stays set and later writes and seal() are refused.
 Status AtomicSink::written(const std::function<arrow::Status()>& write) {
-  const auto& target = target_;
-  if (failed_) {
-    return std::unexpected(ColumnarError(
-        ErrorKind::data, fmt::format("Failed to write {}: an earlier write failed", target.string()), target));
-  }
+  // The refusal has the kind and code of the file's error, if that is what stopped the sink.
+  if (failed_) return std::unexpected(sink_failure(target_, *stream_, "an earlier write failed"));
   try {
     auto status = write();
     if (status.ok()) return {};
     failed_ = true;
-    return std::unexpected(
-        ColumnarError(ErrorKind::data, fmt::format("Failed to write {}: {}", target.string(), status.message()), target));
+    return std::unexpected(sink_failure(target_, *stream_, status.message()));
   } catch (const std::exception& e) {
     failed_ = true;
-    return std::unexpected(
-        ColumnarError(ErrorKind::data, fmt::format("Failed to write {}: {}", target.string(), e.what()), target));
+    return std::unexpected(sink_failure(target_, *stream_, e.what()));
   }
 }
 
@@ -772,29 +795,22 @@
 // Ends the Parquet file with its footer, then closes the stream, which also syncs it if asked to.
 // The target is not touched until publish().
 Status AtomicSink::seal() {
-  const auto& target = target_;
-  if (failed_) {
-    return std::unexpected(ColumnarError(
-        ErrorKind::data, fmt::format("Failed to write {}: an earlier write failed", target.string()), target));
-  }
+  if (failed_) return std::unexpected(sink_failure(target_, *stream_, "an earlier write failed"));
   failed_ = true;  // a sink is sealed once
   try {
     // A sink from open_raw() has no writer, so its caller must have written the file's end
     // already.
     if (auto status = writer_ ? writer_->Close() : arrow::Status::OK(); !status.ok()) {
-      return std::unexpected(ColumnarError(
-          ErrorKind::data, fmt::format("Failed to write {}: {}", target.string(), status.message()), target));
+      return std::unexpected(sink_failure(target_, *stream_, status.message()));
     }
     // A file in memory is ended by take_encoded().
     if (auto status = memory_ ? arrow::Status::OK() : stream_->Close(); !status.ok()) {
-      // Closing the stream includes the sync, so a failure here is an I/O error, while one from
-      // the writer above counts as a data error.
-      return std::unexpected(ColumnarError(
-          ErrorKind::io, fmt::format("Failed to write {}: {}", target.string(), status.message()), target));
+      // Closing the stream fails when the file's sync or close does. The stream remembers either,
+      // so a failure here is an I/O error, while one from the writer above may be of both kinds.
+      return std::unexpected(sink_failure(target_, *stream_, status.message()));
     }
   } catch (const std::exception& e) {
-    return std::unexpected(
-        ColumnarError(ErrorKind::data, fmt::format("Failed to write {}: {}", target.string(), e.what()), target));
+    return std::unexpected(sink_failure(target_, *stream_, e.what()));
   }
   // Set after both steps have succeeded; publish() and take_encoded() go by this flag, not by
   // `failed_`, which is set in either case.
@@ -807,8 +823,7 @@
 Status AtomicSink::publish(files::Durability durability) {
   const auto& target = target_;
   if (!sealed_ || !guard_) {
-    return std::unexpected(ColumnarError(
-        ErrorKind::data, fmt::format("Failed to write {}: an earlier write failed", target.string()), target));
+    return std::unexpected(sink_failure(target, *stream_, "an earlier write failed"));
   }
   // Cleared before the commit, so a commit that failed is not tried again on this sink.
   sealed_ = false;  // and published once
